The "Illegal Operation" dialog never rearranges its controls, so the crash report can only be read through the small field that the dialog opens with. Reports contain long lines and a long module list, which makes that awkward. Let the user resize the dialog with the mouse or from the system menu, with the extra room going to the report. The other controls should follow without overlapping, and the three buttons should keep their size. The dialog should open with the same client area and layout as today, and that should be its smallest size. What the buttons do and what gets sent must not change.

The dialog exists so that somebody can read a crash report, copy it or send it, and reading is its weakest part. `DialogProc` answers `WM_INITDIALOG` and `WM_COMMAND`, and it does not even name its `LPARAM`. Nothing reacts to the size of the window, so every control stays where the template puts it. The report goes into the `IDC_CRASH_REPORT` field and is read there through whatever area the template gives it.

That area is probably tight. The report holds a module list with full paths and a call stack, so both its lines and its length can far exceed one screenful. The user can scroll, but comparing a stack line with a module line means going back and forth. The natural remedy is a dialog that can be made larger, with the report taking the extra room.

The simplest change would be a larger template, but that lives in a resource outside this file, and one larger size suits some screens and not others. Opening the dialog at a computed size is possible too, but it alters what everybody sees at first. I prefer to keep the opening layout and let the user enlarge the window. Anyone who never touches the border then gets the same arrangement as now, apart from the look of the frame.

The frame has to be changed at run time. `MakeResizable` adds `WS_THICKFRAME` and clears `WS_EX_DLGMODALFRAME`, the extended style of a fixed dialog frame. A sizing border can be thicker than the old one, so leaving the window size alone could shrink the client area. I therefore compute the window size from the client rectangle with `AdjustWindowRectEx` and apply it with `SWP_FRAMECHANGED`. The client area stays as the template made it, and the window may grow by a few pixels of border.

The system menu needs attention as well. Sizing goes through the `SC_SIZE` command, whether it starts at the border or from the keyboard, and the menu of a dialog created with a fixed frame may lack that entry. I check with `GetMenuState` and insert "Size" before "Close" only when it is missing. I leave out a maximize box, because dragging already covers the need and maximizing would bring further menu entries to keep consistent.

For the layout I want no table of control identifiers with hand-picked anchors, because the template also has labels whose identifiers this code never uses. One rule for edges is enough. A vertical edge at or beyond the report's right edge moves by the growth in width, and a horizontal edge at or beyond the report's bottom moves by the growth in height. Any other edge stays. The report's own right and bottom edges satisfy the rule, so the report grows, while controls below it move down and controls to its right move right.

The rule also preserves the order of edges. If one control ends before another begins, that still holds after both edges pass through `MovedEdge`, so controls that are separate at the opening size stay separate at larger ones. A text that ends flush with the report becomes wider along with it, and a frame drawn around the report grows too. None of these cases needs code of its own.

The push buttons are the one exception. A button flush with the report's right edge would be stretched by the plain rule, which looks wrong. For `IDC_CRASH_COPY`, `IDC_CRASH_INFORM` and `IDC_CRASH_EXIT` I let the right and bottom edges follow the rule and shift the left and top edges by the same amounts. The button keeps its size, and the order argument still holds, because its left edge never ends up further left than the rule would put it.

Take made-up numbers: a client area of 400 by 300, the report at (10, 100) to (390, 250), and the exit button at (310, 265) to (390, 290). If the window had a client area of 600 by 400 today, both controls would stay at those coordinates and the new space would be empty. With the new handling the growth is 200 and 100. The report then reaches (590, 350), and the button stands at (510, 365) to (590, 390), still 80 by 25. A second button ending at x = 300 would move down by 100 and keep its horizontal position.

The places are recorded once, and each `WM_SIZE` is computed from those recorded rectangles and not from the current ones. Repeated dragging therefore cannot accumulate errors, and returning to the opening size restores the opening layout exactly. The records go into a static array, in the same spirit as `g_email` and `g_comments`, because this code runs in a process that has already crashed and should not depend on its heap. The array holds 32 controls, which is probably generous. With more than that, `RecordItemPlaces` reports failure and the dialog keeps its frame as it is.

The lower bound comes from `WM_GETMINMAXINFO`, which sets `ptMinTrackSize` to the opening window size. Until that size is known, `g_minWindow.cx` is 0 and the handler returns `FALSE`, so the system's limit applies. Should a smaller client size arrive anyway, `LayOutItems` treats the growth as 0, and the controls keep their opening places and are merely cut off. A `WM_SIZE` that arrives before anything is recorded finds a count of 0 and moves nothing.

Moving the controls one by one would repaint the dialog in stages, so I use `BeginDeferWindowPos` and its companions. If the system cannot provide that structure, the controls stay where they are until the next size message, which is acceptable. I also pass `SWP_NOCOPYBITS`, because static text that becomes wider may wrap differently, and copied pixels would leave fragments of the old lines behind.

`MakeResizable` comes at the end of `InitDialog`, after the texts are set and the default button is chosen, so a failure there still leaves a complete dialog. The `WM_COMMAND` cases need no change, and neither does the check of the dialog's result in `ReportCrash`. The installer's crash handler and the crash test program both call `ReportCrash`, and its result still depends only on which button closed the dialog. The chosen size is not stored, since a crash dialog is hardly something a user opens regularly.

A test should open the dialog, record the child rectangles, enlarge the window by a known amount and check that the report's right and bottom edges move by exactly that amount. It should also check that the three buttons keep their width and height, that no two controls which were apart now overlap, and that returning to the opening size restores every rectangle. One more check asks for a window smaller than the opening size through `WM_GETMINMAXINFO` and expects the opening size as the minimum. Pressing the exit and inform buttons after resizing should still close the dialog with the same results.

@@ -1,4 +1,4 @@
-// The "Illegal Operation" dialog and what "Inform Us" sends.
+// The "Illegal Operation" dialog, its layout when resized, and what "Inform Us" sends.
 #include <windows.h>
 #include <string.h>
 
@@ -19,8 +19,45 @@
 char g_comments[8192];
 HFONT g_reportFont = nullptr;
 
+// Where one control stands when the dialog opens, in client coordinates.
+struct ItemPlace {
+    HWND window;
+    RECT rect;
+    bool keepsSize; // a push button: it moves but is never stretched
+};
+
+// Static, since a crashed process cannot trust its heap. A dialog with more controls than this
+// keeps its fixed size.
+constexpr int kMaxItemPlaces = 32;
+ItemPlace g_places[kMaxItemPlaces];
+int g_placeCount = 0;
+POINT g_reportCorner = {}; // the report's right and bottom edge when the dialog opens
+SIZE g_openClient = {};    // the client area when the dialog opens
+SIZE g_minWindow = {};     // the whole window around that client area; 0 until it is known
+
 HWND Item(HWND dialog, int id) {
     return GetDlgItem(dialog, id);
+}
+
+// Notes where the controls stand, labels included. False, with nothing noted, when there are too
+// many of them.
+bool RecordItemPlaces(HWND dialog) {
+    g_placeCount = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (g_placeCount == kMaxItemPlaces) {
+            g_placeCount = 0;
+            return false;
+        }
+        ItemPlace& place = g_places[g_placeCount++];
+        place.window = child;
+        GetWindowRect(child, &place.rect);
+        // A RECT is its two corners, one POINT after the other.
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place.rect), 2);
+        int id = GetDlgCtrlID(child);
+        place.keepsSize = id == IDC_CRASH_COPY || id == IDC_CRASH_INFORM || id == IDC_CRASH_EXIT;
+        if (id == IDC_CRASH_REPORT) g_reportCorner = {place.rect.right, place.rect.bottom};
+    }
+    return true;
 }
 
 void CopyReport(HWND dialog) {
@@ -40,6 +77,28 @@
         CloseClipboard();
     }
     if (memory) GlobalFree(memory);
+}
+
+// Gives the dialog a sizing border. The client area keeps the size the template gave it, and the
+// window around it becomes the smallest one allowed.
+void MakeResizable(HWND dialog) {
+    RECT client;
+    if (!GetClientRect(dialog, &client) || !RecordItemPlaces(dialog)) return;
+    g_openClient = {client.right, client.bottom};
+    LONG style = GetWindowLongA(dialog, GWL_STYLE) | WS_THICKFRAME;
+    LONG exStyle = GetWindowLongA(dialog, GWL_EXSTYLE) & ~WS_EX_DLGMODALFRAME;
+    SetWindowLongA(dialog, GWL_STYLE, style);
+    SetWindowLongA(dialog, GWL_EXSTYLE, exStyle);
+    // The system menu of a dialog created with a fixed frame may lack "Size", the command that
+    // both the border and the keyboard use.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu && GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) == UINT(-1))
+        InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_SIZE, "&Size");
+    RECT window = client;
+    AdjustWindowRectEx(&window, style, FALSE, exStyle);
+    g_minWindow = {window.right - window.left, window.bottom - window.top};
+    SetWindowPos(dialog, nullptr, 0, 0, g_minWindow.cx, g_minWindow.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void InitDialog(HWND dialog) {
@@ -70,9 +129,42 @@
     // line makes Enter choose the exit button.
     EnableWindow(Item(dialog, IDC_CRASH_INFORM), channel.sender[0] != 0);
     if (!channel.sender[0]) SendMessageA(dialog, DM_SETDEFID, IDC_CRASH_EXIT, 0);
-}
-
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    // Last, so that the dialog is complete even if it has to keep its fixed size.
+    MakeResizable(dialog);
+}
+
+// An edge at or beyond the report's far edge moves by the growth, any other stays. This keeps the
+// order of the edges, so controls that are apart when the dialog opens never come to overlap.
+LONG MovedEdge(LONG edge, LONG reportEdge, LONG growth) {
+    return edge >= reportEdge ? edge + growth : edge;
+}
+
+// Places the controls for a client area of this size, always starting from the opening layout.
+void LayOutItems(int width, int height) {
+    // In a smaller area than the opening one the controls keep their opening places.
+    LONG growX = width > g_openClient.cx ? width - g_openClient.cx : 0;
+    LONG growY = height > g_openClient.cy ? height - g_openClient.cy : 0;
+    HDWP moves = BeginDeferWindowPos(g_placeCount);
+    for (int i = 0; moves && i < g_placeCount; i++) {
+        const ItemPlace& place = g_places[i];
+        RECT r = place.rect;
+        r.right = MovedEdge(r.right, g_reportCorner.x, growX);
+        r.bottom = MovedEdge(r.bottom, g_reportCorner.y, growY);
+        if (place.keepsSize) {
+            r.left += r.right - place.rect.right;
+            r.top += r.bottom - place.rect.bottom;
+        } else {
+            r.left = MovedEdge(r.left, g_reportCorner.x, growX);
+            r.top = MovedEdge(r.top, g_reportCorner.y, growY);
+        }
+        // A text that gets wider may wrap anew, so none of the old pixels are kept.
+        moves = DeferWindowPos(moves, place.window, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (moves) EndDeferWindowPos(moves);
+}
+
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         InitDialog(dialog);
@@ -81,6 +173,15 @@
         // FALSE keeps the focus set above; TRUE would let the dialog manager move it to its own
         // default control.
         return FALSE;
+    case WM_GETMINMAXINFO:
+        // Until MakeResizable has noted the opening size, the system's own limit stands.
+        if (!g_minWindow.cx) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {g_minWindow.cx, g_minWindow.cy};
+        return TRUE;
+    case WM_SIZE:
+        if (!g_placeCount) return FALSE;
+        LayOutItems(LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_CRASH_COPY:
@@ -177,6 +278,7 @@
             },
             &call);
     }
+    // The template's layout is the opening one and the smallest; the user can only enlarge it.
     INT_PTR r =
         DialogBoxParamW(GetModuleHandleW(nullptr), L"EXCEPTIONDLG", nullptr, &DialogProc, 0);
     if (r != IDC_CRASH_INFORM) return false;
